The background picture tests check too little when a picture is dropped. After a refused or failed read, they look at the full image's pixels and width, but not at its height or at the half image. The half image is not even built beforehand. A stale half image could therefore be drawn behind a zoomed-in view unnoticed. The tests should prove that both images and their sizes are gone after a refused, failed or missing file, after a change of name through the info routine, and after the record's own free and reset operations. Existing checks must stay.

A `Qvc_Bitmap` holds two images: the full one at index 0 and a half-size one at index 1, which serves zooms above 1.0. Each has a pixel pointer, a width and a height, so dropping a picture means clearing six values. The tests about dropped pictures look at two of them at most, which are `pixels(0)` and `width(0)`.

`AFailedReadLeavesNoImage` shows the gap best. It loads a 4 x 4 picture, reads a file that is no bitmap, expects -2200 and then checks that `pixels(0)` is null and `width(0)` is 0. It never calls `setZoom`, and loading alone does not build the half image. Index 1 is therefore empty before the failed read, and the test says nothing about what that read does to a half image.

The refusal of a 40000 x 40000 header is weaker still. It calls `loadImage` on a fresh record, so the null pointer and the zero width are what the record had from the start. Those checks do show that the refusal stores no oversized width, which is worth keeping. They can't show that the refusal drops a picture already in the record.

The case that matters to a user is a view that is zoomed in when the picture changes. The zoom index survives a read, so after a failure the record still selects index 1. If only the full image were freed, the old half image would remain and drawing would pick it up under the new name. The header promises that `loadImage` frees both images, so the tests only have to hold the program to that.

Take the 4 x 4 picture at zoom 2, which gives a half image of 2 x 2. Suppose a faulty `loadImage` freed index 0 alone. With the present lines the bad file gives -2200, a null `pixels(0)` and a `width(0)` of 0, and the test passes. With the new lines the half image exists beforehand, so `pixels(1)` is still set, `width(1)` and `height(1)` are both 2, `drawRegion` gives a width of 2 as well, and four expectations fail.

Two things are needed, then: a record that really owns both images, and a check that looks at all six values. I put the first into the fixture as `loadBothImages`, because it needs the temporary folder. It asserts that both pointers are set, so a test can't go on with nothing to lose. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second is a pair of plain functions. `expectNoImageAt` checks pointer, width and height at one index and adds the index to the failure text, and `expectNoImages` calls it for 0 and 1. I want the version with an index because, after a successful read, index 0 is filled while index 1 must be empty. I could write the six expectations out in every test instead, but that is how a height gets left out again.

The refused header and the unreadable file then start from a record with both images and end with `expectNoImages`. The earlier checks on `pixels(0)` and `width(0)` are part of that function, so nothing is lost. The single message expected for the -2203 refusal stays at one, since loading a good picture raises none. For the unreadable file I also pin the zoom index at 1 and ask `drawRegion` for a width of 0, because a zoomed-in view with no picture has nothing to draw.

A file that cannot be opened takes another way out of `loadImage`, with -1 and no message. It deserves its own case with a picture loaded first. The new name must be stored, both images must be gone and the message list must be empty. Otherwise the record could carry the missing file's name and the previous file's pixels together.

`freeImages` and `reset` are public operations that differ in what they leave behind, so I give each a test. The header says that `freeImages` clears the buffers and sizes, while `reset` also clears the name, the mode and the zoom index. After `freeImages` I expect the name, mode 2 and zoom index 1 to be unchanged. I also call it twice, since the destructor frees again and a pointer left dangling would be freed a second time.

The test of `freeImages` goes on with a picture of another size. A 6 x 4 picture has a half image of 3 x 2, which can't be confused with the 2 x 2 one from before. The window of 100 x 100 at zoom 2 is larger than either, so `drawRegion` must report 3 and 2, with 12 bytes to a row. After `reset` the same kind of check runs at zoom 1, where the reloaded 4 x 4 picture must come from index 0.

The change of name through `Qvi_SetBackInfo` has the same blind spot. The test loads a 4 x 2 picture, gives another name and checks `pixels(0)` only. I zoom in first, so that a 2 x 1 half image exists, and then expect both images to be gone. I check again after `Qvi_SetBackImage` has tried the missing file, so that the failed read can't bring anything back.

Two tests already check right after a successful load that `pixels(1)` is null. They gain the sizes by using the function with the index. This matters most for a second read of the same file: a null pointer with a leftover width of 3 would be an inconsistent record, and `Qvi_GetBackImageSize` probably reports the sizes of the selected index as they stand.

I leave out two neighbouring questions. One is what the half image of a picture one pixel wide looks like, because neither the header nor these tests settle it, and a guess has no place in an expectation. The other is how the half image's part is cut for a window smaller than the picture, which concerns drawing and not dropping. Everything expected here follows from the record's stated contract, so the program itself should need no change.

@@ -53,7 +53,33 @@
     // Tests look at the number of entries here to tell whether a failure raised a message, and
     // empty the list first where earlier steps may have added some.
     enginetest::BoxRecorder boxes;
+
+    // Gives the record a 4 x 4 picture and its 2 x 2 half image, so that a test of dropping them
+    // has both to lose; the zoom index is 1 afterwards. A fatal failure in here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadBothImages(Qvc_Bitmap& bitmap) {
+        const std::string path = dir.file("good.bmp");
+        writeBmp24(path, 4, 4, gradient);
+        ASSERT_EQ(bitmap.loadImage(path.c_str()), 0);
+        ASSERT_EQ(bitmap.setZoom(2.0f), 1);
+        ASSERT_NE(bitmap.pixels(0), nullptr);
+        ASSERT_NE(bitmap.pixels(1), nullptr);
+    }
 };
+
+// An image is gone when its pixels and both its sizes are; a size left behind would still be
+// reported for a picture that no longer exists.
+void expectNoImageAt(const Qvc_Bitmap& bitmap, int32_t index) {
+    EXPECT_EQ(bitmap.pixels(index), nullptr) << index;
+    EXPECT_EQ(bitmap.width(index), 0) << index;
+    EXPECT_EQ(bitmap.height(index), 0) << index;
+}
+
+// Neither the full image nor the half image is left.
+void expectNoImages(const Qvc_Bitmap& bitmap) {
+    expectNoImageAt(bitmap, 0);
+    expectNoImageAt(bitmap, 1);
+}
 
 // The length is passed explicitly, so no terminator is searched for. The caller owns the result
 // and releases it with qvFreeBasicString.
@@ -91,7 +117,7 @@
     EXPECT_EQ(bitmap.height(0), 3);
     // Loading builds the full image alone; the half image at index 1 waits until a zoom asks for
     // it.
-    EXPECT_EQ(bitmap.pixels(1), nullptr);
+    expectNoImageAt(bitmap, 1);
     const uint8_t* p = bitmap.pixels(0);
     ASSERT_NE(p, nullptr);
     for (int32_t y = 0; y < 3; ++y) {
@@ -131,26 +157,38 @@
     }
     qvtest::writeFile(path, bytes);
     Qvc_Bitmap bitmap;
+    // The refusal has to drop the picture that the record holds already.
+    ASSERT_NO_FATAL_FAILURE(loadBothImages(bitmap));
     // The code differs from the -2200 of an unreadable file, and unlike a name that leads nowhere,
     // this refusal raises one message.
     EXPECT_EQ(bitmap.loadImage(path.c_str()), -2203);
-    EXPECT_EQ(bitmap.pixels(0), nullptr);
-    EXPECT_EQ(bitmap.width(0), 0);
+    expectNoImages(bitmap);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(BitmapTest, AFailedReadLeavesNoImage) {
-    const std::string good = dir.file("good.bmp");
-    writeBmp24(good, 4, 4, gradient);
     const std::string bad = dir.file("bad.bmp");
     qvtest::writeText(bad, "BA not a bitmap");
     Qvc_Bitmap bitmap;
     // A good picture is loaded first so that the failed read has something to drop; on a fresh
-    // record the null pixels would prove nothing.
-    ASSERT_EQ(bitmap.loadImage(good.c_str()), 0);
+    // record the empty images would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(loadBothImages(bitmap));
     EXPECT_EQ(bitmap.loadImage(bad.c_str()), -2200);
-    EXPECT_EQ(bitmap.pixels(0), nullptr);
-    EXPECT_EQ(bitmap.width(0), 0);
+    expectNoImages(bitmap);
+    // The half image stays selected, so a view that is zoomed in would draw a stale one.
+    EXPECT_EQ(bitmap.zoomIndex(), 1);
+    EXPECT_EQ(bitmap.drawRegion(100, 100, 2.0f, 2.0f).width, 0);
+}
+
+TEST_F(BitmapTest, AMissingFileDropsThePictureReadBefore) {
+    Qvc_Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(loadBothImages(bitmap));
+    const std::string missing = dir.file("none.bmp");
+    EXPECT_EQ(bitmap.loadImage(missing.c_str()), -1);
+    // The record takes the new name, so the old pixels must not stay under it.
+    EXPECT_STREQ(bitmap.fileName(), missing.c_str());
+    expectNoImages(bitmap);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // ---- Half image and zoom ------------------------------------------------------------------
@@ -195,7 +233,7 @@
     // Reading the same file is enough to drop the half image, which was made from the earlier
     // pixels and could otherwise show an old picture.
     ASSERT_EQ(bitmap.loadImage(path.c_str()), 0);
-    EXPECT_EQ(bitmap.pixels(1), nullptr);
+    expectNoImageAt(bitmap, 1);
     EXPECT_EQ(bitmap.zoomIndex(), 1); // the zoom index stays
     // Since the zoom index is still 1, drawRegion has to rebuild the half image before it can
     // describe it. 100 window pixels at zoom 2 would cover 50 image pixels, so the region is cut
@@ -204,6 +242,45 @@
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.pixels, bitmap.pixels(1));
+}
+
+TEST_F(BitmapTest, FreeingTheImagesKeepsTheNameTheModeAndTheZoomIndex) {
+    Qvc_Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(loadBothImages(bitmap));
+    bitmap.setMode(2);
+    // The second call must find nothing left to free, as the destructor's call does later.
+    bitmap.freeImages();
+    bitmap.freeImages();
+    expectNoImages(bitmap);
+    EXPECT_STREQ(bitmap.fileName(), dir.file("good.bmp").c_str());
+    EXPECT_EQ(bitmap.mode(), 2);
+    EXPECT_EQ(bitmap.zoomIndex(), 1);
+    // The next picture has another size, so its half image of 3 x 2 can't be taken for the 2 x 2
+    // one that was freed.
+    const std::string path = dir.file("back.bmp");
+    writeBmp24(path, 6, 4, gradient);
+    ASSERT_EQ(bitmap.loadImage(path.c_str()), 0);
+    const BackImageRegion r = bitmap.drawRegion(100, 100, 2.0f, 2.0f);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.rowBytes, 12);
+}
+
+TEST_F(BitmapTest, ResettingTheRecordClearsEverythingInIt) {
+    Qvc_Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(loadBothImages(bitmap));
+    bitmap.setMode(2);
+    bitmap.reset();
+    expectNoImages(bitmap);
+    EXPECT_STREQ(bitmap.fileName(), "");
+    EXPECT_EQ(bitmap.mode(), 0);
+    EXPECT_EQ(bitmap.zoomIndex(), 0);
+    // The record stays usable, and with the zoom index back at 0 the full image is drawn.
+    ASSERT_EQ(bitmap.loadImage(dir.file("good.bmp").c_str()), 0);
+    const BackImageRegion r = bitmap.drawRegion(100, 100, 1.0f, 1.0f);
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.pixels, bitmap.pixels(0));
 }
 
 TEST_F(BitmapTest, TheViewShowsTheMiddleOfALargerPicture) {
@@ -474,12 +551,16 @@
     int32_t on = 1, mode = 0;
     ASSERT_EQ(Qvi_SetBackInfo(&on, &mode, &name), 0);
     EXPECT_NE(drawInfo().backImage.pixels(0), nullptr);
+    // Zooming in builds the half image, which has to go together with the full one.
+    ASSERT_EQ(drawInfo().backImage.setZoom(2.0f), 1);
+    ASSERT_NE(drawInfo().backImage.pixels(1), nullptr);
     QvBasicString other = basic(dir.file("other.bmp"));
     // The name changes through the info routine, which reads no file, so the pixels have to go at
     // this moment and not at the next read.
     ASSERT_EQ(Qvi_SetBackInfo(&on, &mode, &other), 0);
-    EXPECT_EQ(drawInfo().backImage.pixels(0), nullptr);
+    expectNoImages(drawInfo().backImage);
     ASSERT_EQ(Qvi_SetBackImage(&other), 0);
+    expectNoImages(drawInfo().backImage);
     int16_t w = -1, h = -1;
     EXPECT_EQ(Qvi_GetBackImageSize(&w, &h), 0);
     EXPECT_EQ(w, 0);
